The Input tests leave parts of the frame contract unchecked. Keys are read only after sampling, so nothing shows that a queued press waits for the sample. No test covers the pointer axes, tilt, or a pointer button held across frames. The finger test calls an unknown finger ignored without checking it, and the listener test compares only event kinds, although a recorder needs the contents too. Please extend the tests so that these behaviours are pinned down, including that sampling does not report events to the listener again. Keep the existing checks and leave Input itself unchanged.

The comment at the top of the tests makes a strong claim: keys, pointer and fingers change only at `sample`, edges last for one sample, and held state lasts until a release. The key test supports only part of it. It queues "W" as down, calls `sample` at once and then reads the key. If `queueKey` changed the state immediately, those reads would give the same answers, so the claim that matters most for a replayable frame is not tested there.

The remedy is to read the state between the queueing and the sample. After `queueKey("W", true)` and before `sample`, `keyHeld("W")` has to be false. I also bring in `anyKeyWentDown` at the same points: false while the press is only queued, true after the first sample, and false after the second one, when the key is still held but its edge is gone. It is a separate query on `Input`, so it could go wrong while `keyWentDown` stays right.

The pointer needs the same treatment, with a button that stays down for more than one frame. A tap that starts and ends within one frame cannot show that `pointerHeld` survives a sample without events. The new case queues a down event, checks that the button is not yet held, samples, and expects `pointerWentDown`. After an empty sample the edge must be gone while `pointerHeld` stays true, and a queued release must then give `pointerWentUp` and end the hold.

Position and tilt belong in that same case, because they are also states that a quiet frame must not reset. A fresh `Input` reports neither a placed pointer nor a tilt. I queue the position (100, 200) and a tilt of -15, then read them after the second, empty sample. The expected values are still 100, 200 and -15, and both `pointerPlaced` and `tiltReported` are true. The negative tilt is deliberate, since the header defines a lean to the left as negative and a lost sign would otherwise go unnoticed.

The axes work the other way round, so they get a case of their own. The header describes `axis` as the pointer's movement in this frame, which makes it a quantity to be summed and then dropped. With moves of (3, -4) and (2, 1) queued before one sample, "Mouse X" should read 5 and "Mouse Y" should read -3. An implementation that kept only the last move would give 2 and 1, and one that swapped the axes would fail too. After another sample with nothing queued, both have to read 0.

I also ask for "Mouse Z", because the header promises 0 for any other name. I ask while the two real axes are non-zero, since asking on an idle frame would prove nothing. I keep position events out of this case. Whether a move also shifts the stored position is not something the header spells out, and a test should not settle that question by accident.

In the finger test, the event for finger 42 carries a comment saying that it is ignored, but the checks after it look only at slots 0 and 1. If a move from an unknown finger claimed a third slot, the test would still pass. Looping over all the slots and requiring that no id equals 42 turns the comment into a check, and it does not depend on which slot a mistake would use.

Two more values in that frame deserve a check. The move for finger 7 goes to (15, 25), but only x is compared, so a y left at 20 would pass; I expect 25 as well. Finger 7 also went down in the frame before, so its `wentDown` has to be false now. Earlier in the same test I require every slot to have the id -1 while the two touches are only queued, which is the finger version of the check on the keys.

The listener test stores only `e.kind`. With `queuePointerMove(1, 2)` and `queueKey("E", true)`, the vector holds `PointerMove` and `KeyDown`, and it would hold exactly the same if x, y and the key name had been lost on the way. The header names the recorder as the user of this callback, and a recording without contents cannot be replayed. Storing the whole `InputEvent` lets the test compare 1, 2 and "E" next to the two kinds. The listener takes its event by const reference, so copying it into the vector is the right way to keep it.

The same test is the natural place to show that the listener hears of an event once. After the existing checks I call `sample` and expect the size to remain 2. If events were passed on both when queued and when sampled, the size would become 4 and a recording would contain everything twice.

I considered a shared helper or a parameterised test over the kinds of input, but the queries differ too much between keys, pointer, tilt and fingers, and short direct cases match how these tests are written. `Input` itself needs no change, because each expectation follows from its header or from the behaviour these tests already describe. The opening comment should also say that movement counts for one sample while position and tilt keep their last report, so that it covers the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how Input turns queued events into the state of a frame. Keys, pointer and fingers change
  * only at sample, which also drops the went-down and went-up edges of the sample before, while
- * held state lasts until a release comes. The listener is separate from this and hears of an event
- * as it is queued.
+ * held state lasts until a release comes. Pointer movement counts for one sample, while the pointer
+ * position and the tilt keep their last report. The listener is separate from this and hears of an
+ * event as it is queued.
  */
 #include "platform/Input.h"
 
@@ -16,12 +17,16 @@
 TEST(InputTest, KeysAreKeptFromEventsAndEdgesLastOneFrame) {
     Input input;
     input.queueKey("W", true);
+    EXPECT_FALSE(input.keyHeld("W"));  // only queued so far
+    EXPECT_FALSE(input.anyKeyWentDown());
     input.sample();
     EXPECT_TRUE(input.keyHeld("W"));
     EXPECT_TRUE(input.keyWentDown("W"));
+    EXPECT_TRUE(input.anyKeyWentDown());
     EXPECT_FALSE(input.keyHeld("S"));
 
     input.sample();  // nothing new: still held, the edge is gone
+    EXPECT_FALSE(input.anyKeyWentDown());
     EXPECT_TRUE(input.keyHeld("W"));
     EXPECT_FALSE(input.keyWentDown("W"));
 
@@ -55,10 +60,53 @@
     EXPECT_FALSE(input.keyHeld("Space"));
 }
 
+// A held button, a position and a tilt are states: a frame without a new report keeps them.
+TEST(InputTest, PointerAndTiltStayAsLastReported) {
+    Input input;
+    EXPECT_FALSE(input.pointerPlaced());
+    EXPECT_FALSE(input.tiltReported());
+    input.queuePointerPosition(100, 200);
+    input.queuePointerDown();
+    input.queueTilt(-15);
+    EXPECT_FALSE(input.pointerHeld());  // only queued so far
+    input.sample();
+    EXPECT_TRUE(input.pointerWentDown());
+
+    input.sample();  // nothing new: only the edge is gone
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerPlaced());
+    EXPECT_FLOAT_EQ(input.pointerX(), 100);
+    EXPECT_FLOAT_EQ(input.pointerY(), 200);
+    EXPECT_TRUE(input.tiltReported());
+    EXPECT_FLOAT_EQ(input.tilt(), -15);
+
+    input.queuePointerUp();
+    input.sample();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+// The axes report movement, which unlike a position is spent with its frame.
+TEST(InputTest, PointerAxesSumTheMovesOfOneFrame) {
+    Input input;
+    input.queuePointerMove(3, -4);
+    input.queuePointerMove(2, 1);
+    input.sample();
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 5);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -3);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Z"), 0);  // no such axis
+
+    input.sample();
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0);
+}
+
 TEST(InputTest, FingersTakeFreeSlotsAndLeaveTheFrameAfterLifting) {
     Input input;
     input.queue({InputEvent::Kind::TouchDown, 7, 10, 20, {}});
     input.queue({InputEvent::Kind::TouchDown, 9, 500, 600, {}});
+    for (const auto& f : input.fingers()) EXPECT_EQ(f.id, -1);  // only queued so far
     input.sample();
     int down = 0;
     // Free slots have the id -1 and are left out of the count.
@@ -73,7 +121,10 @@
     const auto& fs = input.fingers();
     EXPECT_EQ(fs[0].id, 7);
     EXPECT_FLOAT_EQ(fs[0].x, 15);
+    EXPECT_FLOAT_EQ(fs[0].y, 25);
+    EXPECT_FALSE(fs[0].wentDown);
     EXPECT_TRUE(fs[1].wentUp);
+    for (const auto& f : fs) EXPECT_NE(f.id, 42);
 
     // fs refers to Input's own slots, so it shows this new sample. The lifted finger kept its slot
     // for one frame, to report wentUp, and the other finger does not move up into it.
@@ -84,14 +135,20 @@
 
 TEST(InputTest, EveryQueuedEventReachesTheListenerInOrder) {
     Input input;
-    std::vector<InputEvent::Kind> seen;
-    input.setListener([&](const InputEvent& e) { seen.push_back(e.kind); });
+    std::vector<InputEvent> seen;
+    input.setListener([&](const InputEvent& e) { seen.push_back(e); });
     input.queuePointerMove(1, 2);
     input.queueKey("E", true);
     // No sample has been taken, so the listener was called from the queueing itself.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], InputEvent::Kind::PointerMove);
-    EXPECT_EQ(seen[1], InputEvent::Kind::KeyDown);
+    EXPECT_EQ(seen[0].kind, InputEvent::Kind::PointerMove);
+    EXPECT_FLOAT_EQ(seen[0].x, 1);
+    EXPECT_FLOAT_EQ(seen[0].y, 2);
+    EXPECT_EQ(seen[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(seen[1].key, "E");
+
+    input.sample();  // the listener does not hear of the same events again
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
